`tovisfx pack` takes the paths to pack only from its command line. A script that has chosen a few thousand files can run into the system's limit on command-line length, and splitting the call does not help, because each call makes its own archive.

Please add `--files-from LIST`. LIST is a UTF-8 text file with one path per line, or `-` for the standard input. Its paths are packed after those on the command line, and the option may be repeated. Lists saved by Windows editors should work. A list that cannot be read must stop the command before any archive is written.

Today `cmdPack` fills `paths` from `argv` alone, and once the arguments are parsed it returns the usage text if `paths` is empty. The number of paths that one archive can be given is therefore bounded by what the system accepts as a command line. Packing a parent folder is no substitute when the selection is a scattered subset of it. Two calls do not help either, since `writePackedFile` makes a whole new file and renames it into place, so a second call replaces the first archive instead of extending it.

The need stops at the command itself. `planPack` takes a vector of path strings and does not care where they come from, so the naming rules, the link handling and the exclusion of the output file apply unchanged to paths read from a file. I only have to turn a text into more elements of `paths` before planning starts. The packing code and its options stay as they are.

I don't read a list at the moment its option is parsed. With `--files-from -` that would make the command wait on the standard input, even if a later argument is a mistake or `--help`. The loop therefore only collects names in `lists`, and the reading happens after the usage check. The price is that list paths always come after the command line's paths, wherever the option stands. That order is easy to state, and the usage text states it. Several lists are read in the order given.

The usage check has to change with this. `pack out.lzh --files-from list.txt` leaves `paths` empty when the loop ends, so the present condition would reject it. The new condition asks for an output and for at least one path or list. A second check follows once the lists are read: if `paths` is still empty, the command reports that and returns `kFailed`. Without it, an empty list would probably produce an archive with no entries, which is a poor result for a script whose selection step went wrong. An empty list beside a path on the command line is harmless and goes through.

The format is deliberately plain: one path per line, no quoting and no comments. Spaces and a leading `-` or `#` belong to the name, so a file called `-draft.txt` can be listed without any counterpart to `--`. Windows editors often add a byte-order mark at the start and a carriage return before each line feed. Left in place, the mark would become part of the first name and the carriage returns part of every name, and the files would not be found. I drop both, and skip empty lines. The cost is that a POSIX name really ending in a carriage return needs a second one behind it in the list, though it can still be given as an argument.

Take a list holding `docs\r\n\r\nnotes.txt\r\n` and the call `pack out.lzh --files-from list.txt`. The option has no branch today, so the call probably ends as an unknown option. With the new code the lines become `docs\r`, `\r` and `notes.txt\r`; the carriage returns go, the empty line is skipped, and `paths` is `{docs, notes.txt}`. If the call also names `readme.txt` after the list, `paths` is `{readme.txt, docs, notes.txt}`. A last line without a line feed counts as well.

A NUL byte in a list is refused. No path can contain one, and passing it on risks a name being cut short when it reaches a C-style system call. It typically means the list was written in UTF-16 or with NUL separators, so the message says what form is expected. Text that is not valid UTF-8 needs no check here, because `planPack` already reports such names as bad input.

For opening the file I use `platform::openLocalFile`, which is meant for local names, and I include its header directly. On some systems a folder can be opened as a stream and fails only on reading, so I check `ferror` after the loop as well as the result of opening. Both problems go through `PackConsole::message`, which escapes names for the terminal, and both return `kFailed` before `planPack` runs. An existing archive at the output path is therefore untouched. The standard input is not closed, since the function did not open it.

Tests should pin down the order of command-line and list paths, a list with a byte-order mark and carriage returns, a last line without a line feed, and a name starting with `-`. They should also cover the failures: a missing list, a list with a NUL byte and an empty list each give status 1 and leave no output file, while `--files-from` as the last argument is a usage error. Calls without the option never enter the reading loop and reach planning with the same `paths` as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "packing.h"
+#include "platform/platform.h"
 #include "tool.h"
 
 namespace tovi::tool {
@@ -15,24 +16,66 @@
 // Shared --level and --threads lines are appended here; the whole text is printed for --help, for
 // an unknown option and when the output or paths are missing.
 const std::string kPackUsage =
-    std::string("usage: tovisfx pack OUT.lzh [--method lh5|lh6|lh7|lh0] [--level L] [--threads N] [--follow-links] PATH...\n"
+    std::string("usage: tovisfx pack OUT.lzh [--method lh5|lh6|lh7|lh0] [--level L] [--threads N] [--follow-links]\n"
+    "                    [--files-from LIST] PATH...\n"
     "  Files and folders (recursively) are stored under the names given,\n"
     "  relative to the current directory; folders become -lhd- entries.\n"
     "  --method M   lh7 (default: 64 KiB window, the best ratio), lh6 (32 KiB),\n"
     "               lh5 (8 KiB, read by every LZH tool) or lh0 (stored).\n"
     "               A file that does not shrink is stored either way.\n"
     "  --follow-links  pack what symbolic links lead to (skipped with a notice\n"
-    "               otherwise); a link that leads nowhere or in a circle is skipped.\n") +
+    "               otherwise); a link that leads nowhere or in a circle is skipped.\n"
+    "  --files-from LIST  also pack the paths in the text file LIST (UTF-8, one\n"
+    "               per line; - reads the standard input), after every PATH;\n"
+    "               may be repeated, and PATH may then be left out.\n") +
     kPackOptionsUsage;
+
+// Appends the paths in the text file `list` ("-": the standard input), one per line, to `paths`.
+// A byte-order mark at the start, a carriage return at the end of a line and empty lines are
+// dropped; everything else in a line belongs to the path. Reports the problem and returns false
+// when the list cannot be read or holds a NUL byte, which no path can contain.
+bool readPathList(const std::string& list, std::vector<std::string>& paths, PackConsole& console) {
+  const bool standardInput = list == "-";
+  FILE* file = standardInput ? stdin : platform::openLocalFile(std::filesystem::path(list));
+  if (!file) {
+    console.message("cannot open the list " + list);
+    return false;
+  }
+  std::string text;
+  int c;
+  while ((c = getc(file)) != EOF) text.push_back(static_cast<char>(c));
+  const bool readFailed = ferror(file) != 0;
+  if (!standardInput) fclose(file);
+  if (readFailed) {
+    console.message("cannot read the list " + list);
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    console.message("the list " + list + " holds a NUL byte; it must be UTF-8 text with one path per line");
+    return false;
+  }
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
 // One pass over the arguments: options count anywhere until "--", the first other argument is the
 // output and every later one a path. For example, "pack out.lzh --method lh5 docs" gives output
-// out.lzh, method lh5, paths {docs}.
+// out.lzh, method lh5, paths {docs}. The --files-from lists are read only after this pass, so a
+// usage error never waits for the standard input; their paths follow those of the command line.
 int cmdPack(int argc, char** argv) {
   std::string output;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   pack::PackOptions options;
   bool optionsDone = false;
   bool followLinks = false;
@@ -51,6 +94,9 @@
       }
     } else if (!optionsDone && strcmp(a, "--follow-links") == 0) {
       followLinks = true;
+    } else if (!optionsDone && strcmp(a, "--files-from") == 0) {
+      if (++i >= argc) return usage("pack: --files-from takes a file name, or - for the standard input");
+      lists.push_back(argv[i]);
     } else if (!optionsDone && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)) {
       puts(kPackUsage.c_str());
       return kOk;
@@ -64,9 +110,17 @@
       paths.push_back(a);
     }
   }
-  if (output.empty() || paths.empty()) return usage(kPackUsage.c_str());
+  if (output.empty() || (paths.empty() && lists.empty())) return usage(kPackUsage.c_str());
 
   PackConsole console;
+  for (const std::string& list : lists) {
+    if (!readPathList(list, paths, console)) return kFailed;
+  }
+  // Only empty lists lead here: an archive without entries is not what was asked for.
+  if (paths.empty()) {
+    console.message("nothing to pack: --files-from gave no path");
+    return kFailed;
+  }
   pack::PackPlan plan;
   // The output is passed as the file never to pack, so the archive being written is not added to
   // itself; a planning failure returns before anything is written.
